The Wayland harness tests check pointer and keyboard input only through whole gestures: a drag, a click, and keys pressed and released in one call. `WaylandInput` also offers the separate halves `Down`, `Up`, `KeyDown` and `KeyUp`, and the input test uses none of them directly. A test that holds a button or key while something else happens relies on those halves. Please cover them at both the ordinary window and the layer-shell overlay: a button and a key held across pointer motion must stay down until each is released, with events arriving in order. The existing gesture checks must stay as they are.

`ArrivesWholeAndInOrder` starts a sway, creates the injector, launches the logging client as the surface the parameter names, and settles the pointer with `Move(1, 1)`. It then sends `Drag(20, 30, 639, 359, 3)`, `Click(5, 6, 3)`, `Key("Escape")` and `Key("A")`, and compares the log with a fixed list. Each of these calls completes what it begins, so by the time it returns nothing is left pressed.

`WaylandInput` also declares `Down`, `Up`, `KeyDown` and `KeyUp`, so that a caller can do something between a press and its release. The present sequence leaves a gap there. If `KeyDown` delivered a full press and release, `Key("Escape")` could still log `key Escape pressed` followed by `key Escape released`, and this comparison would pass. The whole gestures probably reach the injector through the same commands as the halves, but that is an implementation detail and I don't want the coverage to rest on it.

The new case therefore has to overlap two holds and put motion between every press and release. I move to 40 50, press the right button, move to 200 120, press Escape, move to 320 180, release the button, move to 60 300 and release Escape. The button goes down first and comes up first, so the two holds cross rather than nest. A release that wrongly let go of both devices would show up, and so would a press that released itself early.

As a concrete example, take a faulty `KeyDown` that releases at once. Under the present calls the log for `Key("Escape")` can still be the expected pair. Under the new sequence the log would have `key Escape released` directly after `key Escape pressed`, before `pointer 320 180`, whereas the expected list has that motion, then `button BTN_RIGHT released`, then `pointer 60 300`, and only then the key release. With halves that work, the result is exactly eight lines ending in `key Escape released`.

I could append these calls to the existing sequence, but that list already covers a drag to the last pixel, a click and a shifted key, and `key Escape pressed` would then occur twice in one log. A separate test keeps a failure readable. Copying the whole setup into it would duplicate the part where order matters: the injector has to exist before the client, and the first motion has to be seen before anything is compared. So I turn the present test body into a fixture method, `ExpectInput`, which takes the input to send and the lines to expect. The setup stays as it stands, including its use of `GetParam()`, which works equally well in a fixture member.

The method waits for `expected.back()` in the client's raw output before it compares. That puts a condition on its callers: the last expected line has to be a button or key line that occurs once. A `pointer` line would probably never match, because the client reports `enter` and `motion`, and a line that also came earlier would end the wait too soon. `key Shift_L released` meets this condition in the existing case and `key Escape released` meets it in the new one. I state the condition in the method's comment, since a future caller could easily miss it.

The `ASSERT_NE` checks now return from the method rather than from the test. Both tests call the method as their last statement, so nothing runs after a failed assertion. The sending part is a `std::function` taking the `xh::WaylandInput`, because the injector is created inside the method, after sway and before the client. For that I include `<functional>` directly rather than rely on another header for it.

Both tests belong to the same parameterised fixture, so the new one also runs for `toplevel` and `layer`, and the existing test keeps its name, its calls and its expected list. I keep to the right button and Escape, whose log lines the present list already establishes, so the new expectations add no assumption about how the client names a button or key. What they pin down is the order of the events and where each release falls.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -103,9 +104,16 @@
   return WaitFor(p, lines, false);
 }
 
-class WaylandHarnessInput : public testing::TestWithParam<const char*> {};
-
-TEST_P(WaylandHarnessInput, ArrivesWholeAndInOrder) {
+class WaylandHarnessInput : public testing::TestWithParam<const char*> {
+ protected:
+  // Shows the kind of surface the parameter names, has `send` give it input, and expects its log of that
+  // input to be `expected`. The last of these lines is waited for: a button or key line that comes once.
+  void ExpectInput(const std::function<void(xh::WaylandInput&)>& send,
+                   const std::vector<std::string>& expected);
+};
+
+void WaylandHarnessInput::ExpectInput(const std::function<void(xh::WaylandInput&)>& send,
+                                      const std::vector<std::string>& expected) {
   xh::SwayHarness sway;
   xh::SwayOptions options;
   options.width = 640;
@@ -125,11 +133,19 @@
   ASSERT_NE(from, std::string::npos) << log;
   from = log.find('\n', from) + 1;
 
-  // A drag that ends on the last pixel, where a wrong extent for absolute motion shows first.
-  input.Drag(20, 30, 639, 359, 3);
-  input.Click(5, 6, 3);
-  input.Key("Escape");
-  input.Key("A");
+  send(input);
+  log = WaitForAny(client, {expected.back()});
+  EXPECT_EQ(InputSince(log, from, "pointer 1 1"), expected) << log;
+}
+
+TEST_P(WaylandHarnessInput, ArrivesWholeAndInOrder) {
+  const auto send = [](xh::WaylandInput& input) {
+    // A drag that ends on the last pixel, where a wrong extent for absolute motion shows first.
+    input.Drag(20, 30, 639, 359, 3);
+    input.Click(5, 6, 3);
+    input.Key("Escape");
+    input.Key("A");
+  };
   const std::vector<std::string> expected{
       "pointer 20 30",      "button BTN_LEFT pressed",  "pointer 226 139",
       "pointer 432 249",    "pointer 639 359",          "button BTN_LEFT released",
@@ -137,8 +153,26 @@
       "key Escape pressed", "key Escape released",      "key Shift_L pressed",
       "key A pressed",      "key A released",           "key Shift_L released",
   };
-  log = WaitForAny(client, {expected.back()});
-  EXPECT_EQ(InputSince(log, from, "pointer 1 1"), expected) << log;
+  ExpectInput(send, expected);
+}
+
+// The button and the key are held across motion, and the first one pressed is the first one released.
+TEST_P(WaylandHarnessInput, HeldButtonAndKeyStayDownUntilReleased) {
+  const auto send = [](xh::WaylandInput& input) {
+    input.Move(40, 50);
+    input.Down(3);
+    input.Move(200, 120);
+    input.KeyDown("Escape");
+    input.Move(320, 180);
+    input.Up(3);
+    input.Move(60, 300);
+    input.KeyUp("Escape");
+  };
+  const std::vector<std::string> expected{
+      "pointer 40 50",   "button BTN_RIGHT pressed",  "pointer 200 120", "key Escape pressed",
+      "pointer 320 180", "button BTN_RIGHT released", "pointer 60 300",  "key Escape released",
+  };
+  ExpectInput(send, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaylandHarness, WaylandHarnessInput, testing::Values("toplevel", "layer"),
